Checking an old "sha256$" row misreports some damage. If the digest has lost one hex digit, or one digit has turned into another character, the result is Mismatch, so the operator seems to have mistyped when the password really has to be set again. Such rows should be Unusable, as should a digest with stray characters or a round count that is not plain digits. Intact rows must keep verifying and be marked for rehash. The check should also run on libsodium and the standard library instead of Qt, without building new byte arrays in every round.

The "sha256$" branch is the only part of this code that works with Qt types. check_legacy copies the stored text into a QByteArray, splits it into a QList, reads the round count with toInt and decodes salt and digest with QByteArray::fromHex. legacy_digest then hashes with QCryptographicHash. The comparison at the end already goes through sodium_memcmp, so libsodium is needed in any case, and the branch depends on two libraries for one job.

The misreported result comes from fromHex. That function is lenient: it skips any character that is not a hex digit, and it accepts an odd number of digits by treating the first one as a lone low half of a byte. The only test applied to the digest afterwards is expected.size() != 32, which looks at the decoded length and not at the text that was decoded.

Take a row whose digest field has lost its last character, so that 63 digits remain. fromHex rounds up and returns 32 bytes, the size test passes, all the rounds run, and the comparison fails because the remaining digits are shifted by half a byte. The result is Mismatch. With two characters lost, fromHex returns 31 bytes and the result is Unusable. The same kind of damage therefore gets two different answers, depending on whether the number of lost digits is one or two.

A damaged character behaves the same way. If one of the 64 digits has become a "g", fromHex skips it, 63 digits remain, and the row again ends as Mismatch. The PasswordMatch enum describes Unusable as a value that looks like a digest but cannot be checked, for example because it is cut short, and says that the password then has to be set again. Mismatch sends the operator back to retype a password that can never match.

The salt does not have this problem, because check_legacy encodes the decoded salt again and compares it with the lower-cased field. I could repeat that comparison for the digest, and it would be the smallest fix. However, it would leave the decode-and-re-encode detour in place twice, along with the Qt dependency. I prefer one decoder that is strict from the start and serves both fields.

That decoder is read_hex. It refuses an empty field or an odd number of digits before it calls sodium_hex2bin. It then requires both a zero return and a decoded length equal to half the number of digits. Passing no ignore characters makes the library stop at the first character that is not a hex digit. Checking the length as well means that I do not rely on the return value alone to detect an early stop. Failure is an empty result, which suits both callers: an empty salt is refused already, and an empty digest does not have the required size.

Under the new lines, the 63-digit digest gives an empty result from read_hex, so check_legacy returns the default PasswordCheck, which is Unusable, before any hashing. The field with the "g" has an even length and gets as far as sodium_hex2bin, which stops at the "g", and the outcome is also Unusable. Upper-case and lower-case digits are both still accepted, as fromHex accepts them today.

Strictness has a cost that I want to state openly. A digest with 64 correct digits and a stray blank between two of them verifies today, because fromHex skips the blank, and it becomes Unusable. I think that is right: a correctly written row has no such blank, and the salt field already refuses one. It is still a visible difference, so the task names it.

The round count needs similar care. toInt accepts a leading plus sign, so "+1000" currently counts as 1000. The Argon2 parameters are already read with std::from_chars, which takes digits only when the target is unsigned. I move that step out of read_param into read_number and use it for the round count too. "1000" still gives 1000, while "+1000" is refused. A negative count is refused before and after, today by the lower bound and then by the parser. read_param keeps its length and key checks and only delegates the digits.

Because read_number fills an unsigned long long, I give kMaxLegacyRounds the same type, which also matches the two Argon2 ceilings above it. Its value stays at 1000000, and the accepted range is still 1 to 1000000 inclusive. A count too large for the type makes from_chars report an error, so it is refused and does not wrap around to something acceptable.

The hashing loop needs the most attention, because existing rows depend on its exact byte sequence. Today d starts as salt followed by password, and each round replaces it with the SHA-256 of d followed by the salt. The first round therefore hashes salt, password and salt, and each later round hashes the previous 32-byte digest and the salt. With salt "0a1b", password "pw" and 2 rounds, the first input is the six bytes 0a 1b 70 77 0a 1b and the second is 34 bytes long.

The new legacy_digest feeds the same sequence to libsodium's incremental SHA-256 interface. The first round is written out before the loop, and the loop starts at 1, so a count of 1 hashes exactly once, as now. The digest lives in a fixed std::array and each round overwrites it, whereas today every round concatenates d and salt into a fresh QByteArray and receives the result in another one. I considered the one-shot crypto_hash_sha256 over a joined buffer, but that would need a copy step in each round or overlapping input and output. The incremental calls avoid both.

Splitting can use the existing split helper, which keeps empty fields just as QByteArray::split does, so the test for exactly four parts has the same meaning. The parts become views into the stored text instead of copies, which is safe because they are used only within check_legacy. ensure_sodium stays ahead of the hashing, and the comparison still covers the full 32 bytes. A match still sets needs_rehash, so sign-in can replace the old form. No stored format changes, and the signatures that callers use are untouched.

A test should first pin compatibility, with a row whose digest is computed independently, once for 1 round and once for several. The right password must give Match with needs_rehash set, and a wrong one must give Mismatch. The same row with upper-case hex must also match. From that row I would then derive the damaged variants: a digest shortened by one digit and by two, one digit replaced by "g", a blank inside the digest, an odd-length salt, and round counts of "0", "+1000" and "1000001". Each of these should be Unusable, and check_password is the function to assert on, since verify_password returns false for Mismatch and Unusable alike.

@@ -2,9 +2,7 @@
 
 #include <sodium.h>
 
-#include <QByteArray>
-#include <QCryptographicHash>
-#include <QList>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 #include <vector>
@@ -23,7 +21,10 @@
 constexpr unsigned long long kMaxMemoryKiB = crypto_pwhash_argon2id_MEMLIMIT_SENSITIVE / 1024;
 constexpr unsigned long long kMaxPasses = crypto_pwhash_argon2i_OPSLIMIT_SENSITIVE;
 
-constexpr int kMaxLegacyRounds = 1000000;
+constexpr unsigned long long kMaxLegacyRounds = 1000000;
+
+using Bytes = std::vector<unsigned char>;
+using Sha256Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
 
 void ensure_sodium() {
     static const bool ready = sodium_init() >= 0;
@@ -34,13 +35,18 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Decimal digits and nothing else, with a value that fits; false for anything else (a sign or a
+// blank included).
+bool read_number(std::string_view digits, unsigned long long& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
 // "<key>=<digits>" with a value that fits; false for anything else.
 bool read_param(std::string_view item, char key, unsigned long long& value) {
     if (item.size() < 3 || item.size() > 22 || item[0] != key || item[1] != '=') return false;
-    const char* begin = item.data() + 2;
-    const char* end = item.data() + item.size();
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    return ec == std::errc() && ptr == end;
+    return read_number(item.substr(2), value);
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -52,6 +58,18 @@
         if (at == std::string_view::npos) return parts;
         from = at + 1;
     }
+}
+
+// The bytes written as hex digits in either letter case; empty for an empty field, an odd number
+// of digits (a field cut short) or any other character among them.
+Bytes read_hex(std::string_view hex) {
+    if (hex.empty() || hex.size() % 2 != 0) return {};
+    Bytes bytes(hex.size() / 2);
+    std::size_t length = 0;
+    if (sodium_hex2bin(bytes.data(), bytes.size(), hex.data(), hex.size(), nullptr, &length, nullptr) != 0 ||
+        length != bytes.size())
+        return {};
+    return bytes;
 }
 
 // Whether an Argon2 string is well formed and its limits are within reason, read before the
@@ -81,26 +99,38 @@
     return {PasswordMatch::Match, older_algorithm || other_limits};
 }
 
-// The form written before Argon2: SHA-256 iterated over salt and password.
-QByteArray legacy_digest(const QByteArray& salt, std::string_view password, int rounds) {
-    QByteArray d = salt + QByteArray(password.data(), static_cast<qsizetype>(password.size()));
-    for (int i = 0; i < rounds; ++i) d = QCryptographicHash::hash(d + salt, QCryptographicHash::Sha256);
+// The form written before Argon2: SHA-256 iterated over salt and password. The first round hashes
+// salt, password and salt again; every further round hashes the digest so far and the salt.
+// `rounds` is at least 1.
+Sha256Digest legacy_digest(const Bytes& salt, std::string_view password, unsigned long long rounds) {
+    Sha256Digest d{};
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    crypto_hash_sha256_update(&state, salt.data(), salt.size());
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(password.data()),
+                              password.size());
+    crypto_hash_sha256_update(&state, salt.data(), salt.size());
+    crypto_hash_sha256_final(&state, d.data());
+    for (unsigned long long i = 1; i < rounds; ++i) {
+        crypto_hash_sha256_init(&state);
+        crypto_hash_sha256_update(&state, d.data(), d.size());
+        crypto_hash_sha256_update(&state, salt.data(), salt.size());
+        crypto_hash_sha256_final(&state, d.data());
+    }
     return d;
 }
 
 PasswordCheck check_legacy(std::string_view stored, std::string_view typed) {
-    const QList<QByteArray> parts =
-        QByteArray(stored.data(), static_cast<qsizetype>(stored.size())).split('$');
+    const std::vector<std::string_view> parts = split(stored, '$');
     if (parts.size() != 4 || parts[0] != "sha256") return {};
-    bool ok = false;
-    const int rounds = parts[1].toInt(&ok);
-    if (!ok || rounds < 1 || rounds > kMaxLegacyRounds) return {};
-    const QByteArray salt = QByteArray::fromHex(parts[2]);
-    const QByteArray expected = QByteArray::fromHex(parts[3]);
-    if (salt.isEmpty() || salt.toHex() != parts[2].toLower() || expected.size() != 32) return {};
+    unsigned long long rounds = 0;
+    if (!read_number(parts[1], rounds) || rounds < 1 || rounds > kMaxLegacyRounds) return {};
+    const Bytes salt = read_hex(parts[2]);
+    const Bytes expected = read_hex(parts[3]);
+    if (salt.empty() || expected.size() != crypto_hash_sha256_BYTES) return {};
     ensure_sodium();
-    const QByteArray got = legacy_digest(salt, typed, rounds);
-    const bool same = sodium_memcmp(got.constData(), expected.constData(), 32) == 0;
+    const Sha256Digest got = legacy_digest(salt, typed, rounds);
+    const bool same = sodium_memcmp(got.data(), expected.data(), got.size()) == 0;
     return {same ? PasswordMatch::Match : PasswordMatch::Mismatch, same};
 }
 
